When one of the map block tables cannot be read, the compartment list and the stand index are still written to their cache files without that table's rows. A later load can then take the gap for the full result, even after the table is readable again. Results with such a gap should still serve the current session, but must not be written to the caches. Existing cache files should stay untouched, and the message may reappear on later builds.

Both builds treat a failed table as something to report and then pass over. In `BuildBlockList` the `db::DbError` handler shows `BlockTableUnreadable`, keeps whatever entries it took before the error and goes on to the next table. After the loop, `saveListCache` runs unconditionally. `BuildBlockIndex` does the same: when `readBlockRows` returns false it shows the message and continues, and later `SaveSetWithBackups` writes the set under `kHalvikCache`. Neither function remembers at the point of saving that a table was lost, so a passing fault such as a busy table turns into a lasting one on disk.

Suppose the tables of blocks B1 and B2 are found, B1 lists compartment 12, B2 lists compartment 15, and B2 fails to open. Today the list becomes a single entry for 12 that points to B1, and exactly that is cached, so a load that accepts the file has no folder for 15. With the change the list in memory is the same and 12 still resolves, but `kListCache` is not written. If no earlier cache exists, the next load should have to build again and will find 15 once B2 opens.

The index has a worse case than a missing entry. If compartment 12 has stand groups in both B1 and B2 and the rows of B2 are lost, `CollapseBlockIndex` sees only B1 and probably reduces 12 to one starred entry, as if the whole compartment lay there. Caching that stores a wrong answer, not just a short one. This is why I want the same rule in both functions and not only in the list.

A local flag in each function, cleared where the failure is already handled, is enough. Throwing away the partial result would be simpler to explain, but it would take from the user the compartments that did read, and the present handler deliberately keeps them. Deleting an existing cache after a partial build is another possibility. I prefer to leave it alone, since it may come from a complete build and is then better than nothing. The price is that after an explicit rebuild that fails in part, a later load may read that older file instead of trying again. A table that is permanently damaged or lacks a needed column also keeps preventing the save, so the build and its message can come back on later loads. I accept that, because the gap is real for as long as the table stays that way.

A test should use two blocks, one with an unreadable table, and check that the readable compartment is still found, that the message is shown and that neither cache file appears. It should then repair the table, link the unit again and expect both blocks in the results and both cache files on disk. A third case should put a cache file in place, call the build directly with the bad table and check that the file's content has not changed. When every table reads, the flag stays true and both saves run with the same arguments as now.

@@ -288,6 +288,9 @@
     // Returning here leaves the cache file as it is, so an empty map folder does not overwrite it
     // with an empty list.
     if (!mapLink_ || AdresarMapy.empty()) return;
+    // Cleared by a table that could not be read to its end: the list may then lack compartments, or
+    // name one block where there are two.
+    bool complete = true;
     // The key is the compartment number as plain text, both for the test and for the entry.
     for (const std::string& path : FindBlockTables(AdresarMapy)) {
         const std::string block = BlockFolderOfTable(path);
@@ -317,10 +320,13 @@
         } catch (const db::DbError&) {
             // Entries taken from the table before the error stay in the list, and the loop goes on
             // with the next table.
+            complete = false;
             dialogs().showMessage(sources_messages::BlockTableUnreadable());
         }
     }
-    saveListCache(joinPath(mapLink_->auxiliaryFolder, kListCache), blockList_);
+    // A list with a gap serves this unit for now but is not cached: a later load would take it for
+    // the whole one. A cache file from an earlier build stays as it is.
+    if (complete) saveListCache(joinPath(mapLink_->auxiliaryFolder, kListCache), blockList_);
     std::unique_ptr<TStringListElement> copy = StringListToElement(&blockList_);
     copy->SetName(kListElement);
     SetNextElement(copy.release());
@@ -369,9 +375,12 @@
         // The number runs on across the tables. As the last sort key it settles ties, so that rows
         // equal in all else keep the order they were read in.
         int id = 0;
+        // Cleared by a table whose rows are left out.
+        bool complete = true;
         for (const std::string& path : FindBlockTables(AdresarMapy)) {
             std::vector<std::tuple<int32_t, std::string, std::string, std::string>> read;
             if (!readBlockRows(path, read)) {
+                complete = false;
                 dialogs().showMessage(sources_messages::BlockTableUnreadable());
                 continue;
             }
@@ -396,7 +405,11 @@
         // Collapsed before it is saved, so the cache holds the short form and LoadBlockIndex can
         // use it as read.
         CollapseBlockIndex(*set);
-        SaveSetWithBackups(*set, joinPath(mapLink_->auxiliaryFolder, kHalvikCache), 0);
+        // Without the rows of one block, a compartment split over two may have collapsed as though
+        // it lay in the other. Such a set serves this unit for now but is not cached; a cache file
+        // from an earlier build stays as it is.
+        if (complete)
+            SaveSetWithBackups(*set, joinPath(mapLink_->auxiliaryFolder, kHalvikCache), 0);
     }
     // The unit owns the set from the next line on; the plain pointer is kept to take its handle.
     TOddDilPorSkABlokMapyMN* held = set.release();
